The help tests check a file name in a page reference only when that file does not exist. Reading or showing a page from an existing help file that the reference names is unchecked, so a lookup that ignored the name and used the application's own file could go unnoticed. Please cover named files, including a page that only the application's own file has.

A help reference has the form "file,page", and the file part may be empty, which means the application's own TPHELP.HLP. In the checks at hand, "NONE.HLP,1" must give `rc::file_not_found`, and ",7" must show a box and return 0. The first proves that an unknown name is refused, and the second that an empty name works. Neither proves that a name which does exist leads to that file's content. An implementation that confirmed the named file was there and then read TPHELP.HLP anyway would satisfy both.

The cause is that no check involves two help files at once, so I set up two files that can be told apart. Page 7 is in both with different texts, page 8 is only in TPHELP.HLP, and page 12 is only in STOCK.HLP. The shared page number matters most: with separate numbers alone, a wrong file would show up as a missing page, and the test would not say which text had been taken. For STOCK.HLP, page 7 must read "Stock|Count first", while the empty name with the same number must read "Index|First line". Page 8 of STOCK.HLP must give "<code 164>", which rules out a silent fallback to the application's file, and page 12 under the empty name must give the same code, which rules out the opposite mix-up.

I resolve each path through `help_file_path` and then use the `page` helper, because that covers both the lookup and the reading, and a table keeps the five combinations easy to compare. That still leaves the splitting of the reference in `show_help_page`, which takes the name and number as one string. So I also expect "STOCK.HLP,8" to return 164 there. The header documents that code for a page without lines, and no box should appear, so this check needs no display. It also differs usefully from the neighbouring "NONE.HLP,1" check, where the file itself is absent.

The success path does need a display, so it belongs in the existing box test, right after the ",7" call. I write STOCK.HLP there, queue a wait for a top window titled "Stock" and a click on "Aceptar", and then call `show_help_page` with "STOCK.HLP,7", which must return 0. The steps have to be queued before the call, because the call runs the modal loop. If a box with another title opened, the wait would fail and the driver would record a failure, so I see no need for another caption variable. That test already checks the recorded driver failure after its boxes, which matters here, since the return value alone may not reveal a wrong title.

Nothing in the runtime has to change. The header already promises that a help file is looked up by name in the document and help folders, and these checks hold it to that for a plain name. I leave localised forms of a named file out, because they are a separate question about the language setting.

@@ -82,6 +82,30 @@
   EXPECT_EQ(show_help_page(sv("NONE.HLP,1")), rc::file_not_found);
 }
 
+TEST_F(AboutHelp, ANamedHelpFileIsReadInPlaceOfTheApplicationsOwn) {
+  // Page 7 is in both files with different texts; pages 8 and 12 are in one of them only. A name
+  // that was ignored, or a fallback to the other file, gives a wrong text or code below.
+  write("TPHELP.HLP", "07 Index\r\n07 First line\r\n08 Other page\r\n");
+  write("STOCK.HLP", "07 Stock\r\n07 Count first\r\n12 Orders\r\n");
+  struct Case {
+    const char* name;
+    std::uint16_t page;
+    const char* expected;
+  } cases[] = {
+      {"", 7, "Index|First line"},
+      {"STOCK.HLP", 7, "Stock|Count first"},
+      {"STOCK.HLP", 12, "Orders|"},
+      {"STOCK.HLP", 8, "<code 164>"},
+      {"", 12, "<code 164>"},
+  };
+  for (const Case& c : cases) {
+    std::string path = str(help_file_path(sv(c.name)));
+    EXPECT_EQ(page(path, c.page), c.expected) << path << " page " << c.page;
+  }
+  // The same through a whole reference; without lines no box is shown, so no display is needed.
+  EXPECT_EQ(show_help_page(sv("STOCK.HLP,8")), 164);
+}
+
 TEST_F(AboutHelp, FormatArgumentsAreTakenInOrderAndNeverBeyondTheList) {
   StringValue args[] = {sv("a"), sv("b")};
   struct Case {
@@ -143,6 +167,12 @@
   ui_driver_click_caption("Aceptar");
   // Nothing before the comma means the application's own help file, here TPHELP.HLP.
   EXPECT_EQ(show_help_page(sv(",7")), 0);
+  // A name before the comma means that file, although TPHELP.HLP has a page 7 too. The wait fails
+  // the script when a box with another title comes up.
+  write("STOCK.HLP", "07 Stock\r\n07 Count first\r\n");
+  ui_driver_wait_top("Stock");
+  ui_driver_click_caption("Aceptar");
+  EXPECT_EQ(show_help_page(sv("STOCK.HLP,7")), 0);
   ui_driver_wait_top("Acerca de");
   ui_driver_call(read_caption, &about_caption);
   ui_driver_click_caption("Aceptar");
